The export listing cases expect addresses for just one image base, 0x10000000. A reader that added that constant instead of the file's own base would still satisfy them. Cover a DLL with a different base, for both a named and an unnamed export.

Each ExportCase describes the exports and the expected lines, and the test body builds the image with DllExporting(c.Exports). A case cannot say anything about the image base, and the comment above the cases fixes the printed address as 0x10000000 plus the RVA. For RVA 0x1000 the expected text is therefore always 10001000. That is also what a reader would print if it used 0x10000000 as a constant, so these cases cannot tell the two apart.

I give ExportCase an ImageBase member with 0x10000000 as its default, and the test body stores it in the image before loading. A separate test would also work, but it would have to repeat the comparison of the lines, the printed count and the module name. Widening DllExporting is another option, but the base is a plain field of the image it returns, so setting it afterwards is enough. Because the member comes last and has a default, the existing cases keep their form and their expected addresses.

The new case uses base 0x6BC40000, ordinal base 1 and the RVAs 0x1000 and 0x1004, with the name Moved on index 1. The sums are 6BC41000 for ordinal 1, which has no name, and 6BC41004 for ordinal 2. With the present test body the same exports would load at 0x10000000 and give 10001000 and 10001004. I choose a base with several nonzero digits so that a wrong or shortened base shows up in the text. I also keep it at a multiple of 0x10000, as PE images require.

The comment above the cases has to change, since the address is now the image base plus the RVA, and it should say where a case gives its base. It also speaks of the last case as the one whose ordinal wraps, so the new case goes in front of that one and the remark stays true. The program itself needs no change: the reader probably adds the header's base already, and this case pins that down.

@@ -37,13 +37,17 @@
     const char* What;
     PeExports Exports;
     std::vector<std::string> Lines; // the export lines of the listing, in listing order
+    // Stored in the image before it is loaded; the printed addresses are relative to it.
+    std::uint32_t ImageBase = 0x10000000;
 };
 
 class PeExportListing : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(PeExportListing, ListsExportsByOrdinal) {
     const ExportCase& c = GetParam();
-    auto pe = test::LoadPe(DllExporting(c.Exports), "lib.dll");
+    fixtures::PeImage image = DllExporting(c.Exports);
+    image.ImageBase = c.ImageBase;
+    auto pe = test::LoadPe(image, "lib.dll");
     ASSERT_TRUE(pe->Result.Loaded) << c.What;
     const std::vector<std::string> lines = pe->Lines();
     EXPECT_EQ(test::ExportLines(lines), c.Lines) << c.What;
@@ -56,7 +60,8 @@
 }
 
 // A case gives the module name, the ordinal base, the function RVAs, then pairs of a name and an
-// index into those RVAs. The ordinal is base plus index and the address 0x10000000 plus the RVA,
+// index into those RVAs. A case may end with an image base after its lines; without one it is
+// 0x10000000. The ordinal is ordinal base plus index and the address image base plus RVA,
 // so Alpha with index 4 and base 10 gets 14 and 10001010. In the last case 0xFFFF + 1 wraps to 0,
 // which moves that export to the front.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +99,12 @@
         ExportCase{"a name ordinal past the address table names nothing",
                    {"lib.dll", 1, {0x1000}, {{"Ghost", 7}, {"Real", 0}}},
                    {" Addr:10001000 Ord:   1 (0001h) Name: Real"}},
+        // Several nonzero digits in the base, so that a constant or shortened one would show.
+        ExportCase{"addresses follow the base of the image",
+                   {"lib.dll", 1, {0x1000, 0x1004}, {{"Moved", 1}}},
+                   {" Addr:6BC41000 Ord:   1 (0001h) Name: No Name Assigned",
+                    " Addr:6BC41004 Ord:   2 (0002h) Name: Moved"},
+                   0x6BC40000},
         ExportCase{"ordinals wrap at 16 bits",
                    {"lib.dll", 0xFFFF, {0x1000, 0x1004}, {{"Top", 0}, {"Wrapped", 1}}},
                    {" Addr:10001004 Ord:   0 (0000h) Name: Wrapped",
